While the keyboard is shown in a Linux window, text can only be typed in, key by key. Pressing Ctrl+V does nothing, so a player who has copied a long code or an account name has to retype it without mistakes. Ctrl+V should insert the clipboard's text wherever typed text goes at that moment, whether that is the game's text field or a dialog above the game. Only the first line of the clipboard should be inserted, because a line break counts as the Return key. Typing and Return should behave as they do today.

Text reaches the game here in two ways. An SDL_TEXTINPUT event carries typed characters, and the SDLK_RETURN and SDLK_KP_ENTER cases send "\n". Both work only while m_bIMEKeyboardShown is set. Both then make the same choice: the input interceptor gets the text if isInputIntercepted() is true, otherwise CCIMEDispatcher does. After the Return case the key switch goes straight on to SDLK_ESCAPE, and nothing in these lines reads the clipboard. Ctrl+V therefore inserts nothing, since SDL does not deliver a paste as a text event by itself.

The natural place for a paste is the key-down switch, next to Return. Like Return, it is a key that stands for text and that SDL leaves to the application. I considered leaving it to the handler that setEventHandler installs, but then the host would have to repeat both the keyboard check and the choice of receiver. The view already knows both, so the paste belongs here.

A third copy of the choice between interceptor and dispatcher would be awkward, and a paste that went to the game while a dialog is open would be a real bug. I therefore move that choice into a file-local function, insertKeyboardText, and let typed text, Return and paste all use it. isInputIntercepted() and getInputInterceptor() are public static members of CCEGLViewProtocol, so a free function can call them and the class declaration stays as it is. For the two existing paths the outcome is the same: same condition, same receiver, same arguments.

Line breaks need a decision. The interceptor's contract says that "\n" stands for the return key, and the Return case sends exactly that to the dispatcher as well. A pasted line break would thus probably submit or close the field in the middle of the text. Replacing breaks with spaces would leave a stray space after a code copied together with its line ending. I cut the text at the first "\r" or "\n" instead, which suits names and codes and handles both Unix and Windows line endings.

Take a clipboard holding "AB12\r\nnext" with the keyboard shown. Today Ctrl+V delivers nothing to either receiver. With the change, clipboardLine returns "AB12", and the active receiver gets that text with length 4. If the clipboard holds "\nAB12", the first line is empty and no insertion call is made, so no receiver sees a text of length 0.

The clipboard belongs to SDL's video subsystem, and handleEvent is also used headless with injected events. Asking SDL for the clipboard without video would only leave an error text behind, so clipboardLine checks SDL_WasInit(SDL_INIT_VIDEO) first and returns an empty string if video is not up. SDL_GetClipboardText returns memory that the caller must release, so the text is copied into a std::string and freed at once with SDL_free, which accepts NULL.

The key condition is deliberately narrow. Ctrl must be held and Alt must not, so that combinations which some layouts use to produce characters are left alone. Repeats are ignored, because holding the keys a little too long should not insert a code several times. A plain V still inserts its letter through the SDL_TEXTINPUT path and never touches the clipboard. One thing to check is whether a receiver assumes short strings: an SDL text event holds only a small buffer, while a clipboard line can be much longer. Both receivers are given an explicit length, so this is probably fine.

A test can start SDL's video with the dummy driver, set the clipboard with SDL_SetClipboardText and inject SDL_KEYDOWN events into a headless view. It should pin down that "AB12\r\nnext" arrives as "AB12" at the dispatcher's delegate, and at the interceptor while that takes input. It should also confirm that nothing arrives when the keyboard is hidden, when the event is a repeat, when Ctrl is missing or when Alt is held too. Typed text and Return deserve a check through both receivers, because they now share the same function.

@@ -214,6 +214,30 @@
     }
 };
 DriverWarmUp s_driverWarmUp;
+
+// Hands the keyboard's text to whoever takes it now: the input interceptor (the host's dialogs)
+// while it takes input, else the IME dispatcher.
+void insertKeyboardText(const char* text, int len)
+{
+    if (CCEGLViewProtocol::isInputIntercepted())
+    {
+        CCEGLViewProtocol::getInputInterceptor()->interceptText(text, len);
+    }
+    else
+    {
+        CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, len);
+    }
+}
+
+// The first line of the clipboard's text, without its line break (which would count as the return
+// key). Empty when there is none, or while SDL's video, which owns the clipboard, is not up.
+std::string clipboardLine()
+{
+    char* text = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetClipboardText() : NULL;
+    std::string line(text ? text : "");
+    SDL_free(text);
+    return line.substr(0, line.find_first_of("\r\n"));
+}
 } // namespace
 
 void CCEGLView::warmUpDriver()
@@ -983,14 +1007,7 @@
         if (m_bIMEKeyboardShown)
         {
             size_t len = strnlen(event.text.text, sizeof(event.text.text));
-            if (isInputIntercepted())
-            {
-                getInputInterceptor()->interceptText(event.text.text, (int)len);
-            }
-            else
-            {
-                CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(event.text.text, (int)len);
-            }
+            insertKeyboardText(event.text.text, (int)len);
         }
         break;
     case SDL_KEYDOWN:
@@ -1008,13 +1025,21 @@
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            if (m_bIMEKeyboardShown && isInputIntercepted())
-            {
-                getInputInterceptor()->interceptText("\n", 1);
-            }
-            else if (m_bIMEKeyboardShown)
-            {
-                CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("\n", 1);
+            if (m_bIMEKeyboardShown)
+            {
+                insertKeyboardText("\n", 1);
+            }
+            break;
+        case SDLK_v:
+            // Ctrl+V pastes; a plain V arrives as typed text.
+            if (m_bIMEKeyboardShown && !event.key.repeat && (event.key.keysym.mod & KMOD_CTRL) &&
+                !(event.key.keysym.mod & KMOD_ALT))
+            {
+                std::string line = clipboardLine();
+                if (!line.empty())
+                {
+                    insertKeyboardText(line.c_str(), (int)line.size());
+                }
             }
             break;
         case SDLK_ESCAPE:
